The answer-rule tests check what the owner of a request receives in only one place, the table, which posts a single request per row. The test with several simultaneous 401 answers does not check that the owner stays uninformed, and neither does the test of a hidden failure that goes to the network event log. Nothing checks that requests sharing a tag get their own answers and options back, or that cancelling one tag leaves another tag's request alone. Please cover these four cases. Pages tell requests apart this way, so a mix-up would otherwise go unnoticed.

The table test records the owner's signals with two lambdas written inside rules(). They append a Delivery for each response or requestFail, and the test then compares the number of entries and the content of the first one. The recording is tied to that function, so any other test that wants to know what the owner heard has to repeat both connections. That is probably why simultaneous401() and networkEventLog() connect nothing to their requester.

The consequence is clearest in simultaneous401(). It posts three requests, waits for them, and checks the box title, the number of boxes and the IM logouts. Suppose the request code wrongly emitted requestFail with 401 for all three answers. The title would still be "expired", there would be one box and one logout, and the test would pass. The table expects silence for a 401 without any switch, both with and without a session, so silence is the right expectation for all three answers here.

networkEventLog() has a similar gap. Its comment says that the hide switch keeps the failure from the user and from the owner, but no check backs that statement. If the dropped connection produced a toast or a requestFail, the log entry would still be written and the test would still pass. I want the comment's claim to be verified next to the log entry, because the point of the test is that the entry exists although nobody was told.

The other two cases concern several requests in one object. HttpRequrest keeps its requests in flight under their own keys, so that requests sharing a caller's context stay apart, and cancel() is described as ending the requests with the given module and tag. Both promises matter to pages, which keep one request object and distinguish answers by tag and by the option map that comes back. A test with one request at a time cannot detect a mix-up between two.

I move the recording into a member function, recordDeliveries(), which takes the requester and the list. The alternative would be a QSignalSpy on each signal, which rules() already uses for the loading indicator. However, that gives two separate lists of QVariant arguments, so each check has to unpack them by position. Delivery already names the signal, the code, the body and the option map, and it keeps both signals in one list, so a single size check covers both.

The tag needs different treatment once the recording is shared. At present each lambda compares the tag with "TAG" and appends only if that succeeds. This cannot work for a test that uses two tags, and a failed QCOMPARE inside a lambda returns from the lambda only. I therefore store the tag in Delivery and let each test compare it in its own body, where a failure ends the test function at once.

For example, suppose a row that expects requestFail gets it with the tag "OTHER". Today the comparison in the lambda fails, nothing is appended, and the size check then reports 0 instead of 1, which hides the real cause behind a second failure. With the tag recorded, the size is 1 and the comparison of d.tag fails with both texts. In a row that expects no signal, the same emission now makes the size 1 instead of 0, so it still fails the test.

The order of the local variables deserves attention. The lambdas hold a reference to the list, so the list should outlive the requester. In rules() the requester is currently declared first, which means that the list is destroyed first. The destructor of HttpRequrest promises not to deliver pending answers, so this does no harm today, but declaring the list first removes the dependence on that promise. I use this order wherever deliveries are recorded.

For requests that share a tag, I post three from one object, all under "TAG", with "mine" set to 1, 2 and 3. The first gets HTTP 200 after 200 ms, the second gets 500, and the third gets 500 with _net_failed_hide_ set. Each request has its own path, because the posts may reach the service in any order and scripts of a single path are handed out first in, first out. Separate paths fix which request gets which answer.

The expected result is two deliveries. The one with "mine" equal to 1 must be a response with code 0 and the "fine" body, and the one with "mine" equal to 2 must be a requestFail with code 500 and the "boom" body. The third request must stay silent. I look the deliveries up by "mine" and not by position, since the delay makes the failure likely to arrive first but does not guarantee it. Each delivery must also carry the address it was posted to, and the two _uuid_ values must differ.

For the cancel case, one request has the tag "CANCELLED" and an answer held back for 3000 ms, and the other has the tag "KEPT" and an answer held back for 300 ms. The test waits until the service has received both, then cancels the first tag. The cancelled request sets _HTTP_NET_EXCEPTION_CALLBACK_, so it would be heard if the cancellation were treated as an ordinary network failure. Exactly one delivery must remain: the response for "KEPT" with its own body.

The 300 ms are there so that the kept request is normally still in flight when cancel() runs. If a busy machine answers it earlier, the expected result is the same, so the delay makes the case more telling without making the test depend on timing. I reuse the 3000 ms that the table already applies to its cancelled row. A cancel that ended everything in flight would usually leave no delivery, and one that ended nothing would leave two.

A check for silence needs a short wait, because an emission could come just after pendingCount() reaches 0. I follow the table's habit of waiting 50 ms before counting, and I do this in the two existing tests as well as in the new ones. I leave out any check of the loading indicator in the new tests, since they post with noLoading set to true and the table already counts its emissions for shown requests.

What remains to confirm is that the program already behaves this way in every case. The silent outcomes follow from what the table expects for a 401 without switches, a hidden 500, a cancelled request, and a dropped connection with and without the hide switch, and the separation by key and tag follows from what HttpRequrest promises. I therefore expect no change to the program itself. The comment on Delivery also has to name recordDeliveries(), because the lambdas no longer live in rules().

@@ -40,13 +40,14 @@
 // An answer under HTTP 200 cut inside its list.
 const QByteArray kCutBody = "{\"code\":0,\"msg\":\"success\",\"data\":[{\"id\":1},{\"i";
 
-// One emission as an owner of the request received it. The lambdas in rules() fill a list of
-// these, so the number of signals can be checked as well as their content.
+// One emission as an owner of the request received it. recordDeliveries() fills a list of these,
+// so the number of signals can be checked as well as their content.
 struct Delivery
 {
     QString signal; // "response", "requestFail" or "" for none
     int code = 0;
     QByteArray body;
+    QString tag;
     QVariantMap option;
 };
 }
@@ -81,6 +82,19 @@
             ConfigFile::instance()->setValue(kStored, QStringLiteral("c3RvcmVk"));
         else
             ConfigFile::instance()->remove(kStored);
+    }
+
+    // Appends every signal that `requester` sends its owner to `deliveries`. The list is held by
+    // reference, so it is declared before the requester and outlives it. The tag is recorded and
+    // not checked here, because a failed QCOMPARE would return from the lambda only.
+    void recordDeliveries(HttpRequrest& requester, QList<Delivery>& deliveries)
+    {
+        connect(&requester, &HttpRequrest::response, this, [&deliveries](int c, QByteArray b, QString t, QVariantMap o) {
+            deliveries.append({QStringLiteral("response"), c, b, t, o});
+        });
+        connect(&requester, &HttpRequrest::requestFail, this, [&deliveries](int c, QByteArray b, QString t, QVariantMap o) {
+            deliveries.append({QStringLiteral("requestFail"), c, b, t, o});
+        });
     }
 
 private slots:
@@ -226,18 +240,9 @@
         else
             m_service.service.script(kPath, ScriptedAnswer::json(answer).delayed(3000));
 
+        QList<Delivery> deliveries;
         HttpRequrest requester;
-        QList<Delivery> deliveries;
-        // A failed QCOMPARE returns from the lambda only, not from the test. A wrong tag therefore
-        // also leaves the delivery out of the list, and the size check below fails too.
-        connect(&requester, &HttpRequrest::response, this, [&](int c, QByteArray b, QString t, QVariantMap o) {
-            QCOMPARE(t, QStringLiteral("TAG"));
-            deliveries.append({QStringLiteral("response"), c, b, o});
-        });
-        connect(&requester, &HttpRequrest::requestFail, this, [&](int c, QByteArray b, QString t, QVariantMap o) {
-            QCOMPARE(t, QStringLiteral("TAG"));
-            deliveries.append({QStringLiteral("requestFail"), c, b, o});
-        });
+        recordDeliveries(requester, deliveries);
         // Has to exist before the post, or the emission that shows the indicator could be missed
         // and the counts below would be off.
         QSignalSpy loading(DataCenter::instance(), &DataCenter::networkLoadingVisiable);
@@ -262,6 +267,7 @@
         QCOMPARE(deliveries.size(), signal.isEmpty() ? 0 : 1);
         if (!signal.isEmpty()) {
             const Delivery& d = deliveries.first();
+            QCOMPARE(d.tag, QStringLiteral("TAG"));
             QCOMPARE(d.signal, signal);
             QCOMPARE(d.code, code);
             QCOMPARE(d.option.value(QStringLiteral("mine")).toInt(), 7);
@@ -381,7 +387,9 @@
         // One script has to serve all three posts below, hence the persistent form; init() removes
         // it before the next test.
         m_service.service.scriptPersistent(kPath, ScriptedAnswer::error(401, 401, QStringLiteral("expired")));
+        QList<Delivery> deliveries;
         HttpRequrest requester;
+        recordDeliveries(requester, deliveries);
         // Posted in one go with no wait in between, so that the second and third request are
         // already out when the first 401 is handled.
         for (int i = 0; i < 3; ++i)
@@ -391,6 +399,85 @@
         QCOMPARE(ShownToUser::openBoxes().size(), 1);
         // The later answers find no session left.
         QCOMPARE(imLogouts(), 1);
+        // No post set the callback switch, so the owner hears neither of the answer that ended the
+        // session nor of the later ones.
+        QTest::qWait(50);
+        QCOMPARE(deliveries.size(), 0);
+        QVERIFY(ShownToUser::toasts().isEmpty());
+    }
+
+    // Requests of one object that share a tag stay apart: each answer comes back with the options
+    // and the address of its own request, and a quiet failure among them stays quiet.
+    void answersUnderOneTag()
+    {
+        setSession(true);
+        // One path for each request, because the posts may reach the service in any order.
+        const QString finePath = kPath + QStringLiteral("/fine");
+        const QString failingPath = kPath + QStringLiteral("/failing");
+        const QString quietPath = kPath + QStringLiteral("/quiet");
+        const QJsonObject fine{{QStringLiteral("code"), 200}, {QStringLiteral("msg"), QStringLiteral("fine")}};
+        const QJsonObject boom{{QStringLiteral("code"), 500}, {QStringLiteral("msg"), QStringLiteral("boom")}};
+        m_service.service.script(finePath, ScriptedAnswer::json(fine).delayed(200));
+        m_service.service.script(failingPath, ScriptedAnswer::json(boom, 500));
+        m_service.service.script(quietPath, ScriptedAnswer::json(boom, 500));
+
+        QList<Delivery> deliveries;
+        HttpRequrest requester;
+        recordDeliveries(requester, deliveries);
+        requester.post(m_service.url(finePath), QJsonObject(), QStringLiteral("TAG"), true,
+                       new QVariantMap{{QStringLiteral("mine"), 1}});
+        requester.post(m_service.url(failingPath), QJsonObject(), QStringLiteral("TAG"), true,
+                       new QVariantMap{{QStringLiteral("mine"), 2}});
+        requester.post(m_service.url(quietPath), QJsonObject(), QStringLiteral("TAG"), true,
+                       new QVariantMap{{QStringLiteral("mine"), 3}, {QStringLiteral("_net_failed_hide_"), true}});
+        QTRY_COMPARE_WITH_TIMEOUT(requester.pendingCount(), 0, TestWaits::kEventMs);
+        QTest::qWait(50);
+
+        QCOMPARE(deliveries.size(), 2);
+        // Looked up by the caller's own entry, since the order of arrival is open.
+        QMap<int, Delivery> byOwner;
+        for (const Delivery& d : deliveries) {
+            QCOMPARE(d.tag, QStringLiteral("TAG"));
+            byOwner.insert(d.option.value(QStringLiteral("mine")).toInt(), d);
+        }
+        const Delivery first = byOwner.value(1);
+        QCOMPARE(first.signal, QStringLiteral("response"));
+        QCOMPARE(first.code, 0);
+        QCOMPARE(first.option.value(QStringLiteral("_url_")).toString(), m_service.url(finePath));
+        QCOMPARE(QJsonDocument::fromJson(first.body).object(), fine);
+        const Delivery second = byOwner.value(2);
+        QCOMPARE(second.signal, QStringLiteral("requestFail"));
+        QCOMPARE(second.code, 500);
+        QCOMPARE(second.option.value(QStringLiteral("_url_")).toString(), m_service.url(failingPath));
+        QCOMPARE(QJsonDocument::fromJson(second.body).object(), boom);
+        QVERIFY(first.option.value(QStringLiteral("_uuid_")) != second.option.value(QStringLiteral("_uuid_")));
+    }
+
+    // Cancelling one tag ends that request silently and leaves the other tag's request to its answer.
+    void cancelLeavesOtherTags()
+    {
+        setSession(true);
+        const QString keptPath = kPath + QStringLiteral("/kept");
+        const QJsonObject kept{{QStringLiteral("code"), 200}, {QStringLiteral("msg"), QStringLiteral("kept")}};
+        m_service.service.script(kPath, ScriptedAnswer::json(QJsonObject()).delayed(3000));
+        m_service.service.script(keptPath, ScriptedAnswer::json(kept).delayed(300));
+        QList<Delivery> deliveries;
+        HttpRequrest requester;
+        recordDeliveries(requester, deliveries);
+        // With the callback switch, a cancel taken for a network failure would reach the owner.
+        requester.post(m_service.url(kPath), QJsonObject(), QStringLiteral("CANCELLED"), true,
+                       new QVariantMap{{QStringLiteral("_HTTP_NET_EXCEPTION_CALLBACK_"), true}});
+        requester.post(m_service.url(keptPath), QJsonObject(), QStringLiteral("KEPT"), true);
+        QVERIFY(m_service.service.waitForRequest(kPath));
+        QVERIFY(m_service.service.waitForRequest(keptPath));
+        requester.cancel(QString(), QStringLiteral("CANCELLED"));
+        QTRY_COMPARE_WITH_TIMEOUT(requester.pendingCount(), 0, TestWaits::kEventMs);
+        QTest::qWait(50);
+
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.first().tag, QStringLiteral("KEPT"));
+        QCOMPARE(deliveries.first().signal, QStringLiteral("response"));
+        QCOMPARE(QJsonDocument::fromJson(deliveries.first().body).object(), kept);
     }
 
     // Under the English interface the session-ended box answers with the English button.
@@ -426,12 +513,17 @@
         // Starts from no file, so that the log read below holds the entry of this request alone.
         QFile::remove(file);
         m_service.service.script(kPath, ScriptedAnswer::dropConnection());
+        QList<Delivery> deliveries;
         HttpRequrest requester;
+        recordDeliveries(requester, deliveries);
         // The hide switch keeps the failure from the user and the owner, yet the log entry must
         // still be written.
         requester.post(m_service.url(kPath), QJsonObject(), QStringLiteral("TAG"), true,
                        new QVariantMap{{QStringLiteral("_net_failed_hide_"), true}});
         QTRY_COMPARE_WITH_TIMEOUT(requester.pendingCount(), 0, TestWaits::kEventMs);
+        QTest::qWait(50);
+        QCOMPARE(deliveries.size(), 0);
+        QVERIFY(ShownToUser::toasts().isEmpty());
 
         QFile log(file);
         QVERIFY(log.open(QIODevice::ReadOnly));
